The scene tests repeat the same scaffolding around their expected values. The hook-order test clears the log by hand between phases, and the expected lists spell out their full container type each time. The activity test compares rows of bare booleans, which say little when they fail. Two tests define nearly the same destroying component, and the reparenting test checks positions one coordinate at a time, the last of them only in x. Please remove this repetition so that the expectations read plainly, without weakening any existing check. Failures should show which objects are active and both positions in full.

The scene tests are mostly lists of expectations, and much of what I read in them is wrapping rather than expectation. `HooksRunInOrderAcrossCreationActivationAndDestruction` compares `log.lines` four times, writes `std::vector<std::string>` out in each comparison, and calls `log.lines.clear()` before each of the three later phases. The interesting part, the sequence of hook names, sits at the far end of the line. I want that sequence to dominate.

The manual clearing is also fragile. Each phase is only correct because someone remembered to clear the log first. If the `clear()` before the first `scene.Step()` were missing, the second comparison would see `a.Awake`, `a.OnEnable` and `b.Awake` in front of `a.Start`, `a.Update` and `a.LateUpdate`. The test would fail for a reason that has nothing to do with the scene. Reading the log and emptying it belong together, because every phase wants only what is new.

So I give `Log` a `Take` member that returns the collected lines and leaves the log empty, using `std::exchange`. The alias `Lines` names the container once. With the same sequence as before, the first `Take()` yields `a.Awake`, `a.OnEnable`, `b.Awake`, and the one after the step yields `a.Start`, `a.Update`, `a.LateUpdate`. The expected values are unchanged; only the bookkeeping between them goes away.

One detail matters here: `Take` has a side effect, and it is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once and keeps the returned value for the failure message. I keep `lines` as an accessible member of `Log`, since `Recorder` appends to it and another test may still look at it directly. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I also consider a fixture function that steps the scene and returns the new lines in one call. It would fit the plain step, but the third phase calls `b.SetActive(true)` first and expects `b.OnEnable` from that call, before the step. Hiding the step would blur the distinction that the comment there makes. Keeping `scene.Step()` visible and joining only the reading and clearing is the smaller change, and it leaves the frame boundaries obvious.

The activity test has a different form of the same problem. Its `active` lambda returns three booleans, and six comparisons spell out `std::vector<bool>` with values such as `{true, true, false}`. To understand one, I have to remember that the positions mean top, middle and leaf. A failure prints two rows of booleans, and I must map them back to objects by hand.

I make the lambda return the names of the active objects instead, in the fixed order top, middle, leaf. `{true, true, false}` becomes `{"Top", "Middle"}`, `{true, false, false}` becomes `{"Top"}`, and three false values become an empty list. The three names are distinct and the order is fixed, so each combination of flags still gives a different list. No case that failed before can pass now, and the empty list still asserts that none of the three is active.

The object `off` stays out of that list, as it does today. The test uses it only as a parent that switches between active and inactive, and adding it would change what the comparisons cover. The comments about the leaf's own flag and about the middle becoming a root again remain true, so I leave them beside the checks they explain.

Two tests declare their own local `Killer`. One holds a `Ref<GameObject>` and folds three facts into `readAfterDestroy`: the reference is still set, the position is `(4, 5, 0)` and the object is marked. The other holds a raw pointer and only calls `Destroy`. The core behaviour is identical, so one component declared beside the other test helpers can serve both. Because `Ref` converts implicitly from a pointer, `killer.victim = &second` keeps working unchanged.

I do not want the shared component to know the literal `(4, 5, 0)`, because that value belongs to one test. It therefore records what it saw: `refHeld`, `positionRead` and `markedDestroyed`. The test then makes three separate expectations. Today, a wrong position and a missing mark both show up as the same false `readAfterDestroy`; with separate values, the failing expectation says which fact broke, and a wrong position is printed as well.

The edge cases inside `Killer` need care. The early return for an emptied reference stays, so a second frame would not dereference an object that has left the scene. After `Destroy`, the component reads the position only if the reference is still set. If it were emptied too early, `refHeld` would stay false and the test would fail instead of dereferencing null. For the test that needs only the destruction, these extra reads change nothing, since they call no hook and alter no state.

The reparenting test checks coordinates singly: seven `EXPECT_NEAR` lines for what are really four points. The last point is checked in x alone, although the comment above it says that the offset turns to `(-4, 0)`. If the child ended at `(-4, 3, 0)`, today's check would accept it. A small predicate, `Near`, compares all three coordinates with the same `1e-5` tolerance, and now that point must be `(-4, 0, 0)`.

The added coordinates follow from the arithmetic. The parent moves to the origin, the local point `(2, 0, 0)` doubles to `(4, 0, 0)`, and a half turn about z takes it to `(-4, 0, 0)`. Rounding in single precision at this size should be far below `1e-5`. `Near` returns an `AssertionResult`, so the failure is reported at the line in the test and prints both points. I phrase its comparison as a negated `<=`, because a plain `>` would let a NaN coordinate through. It uses `std::abs` on doubles, hence `<cmath>`.

I keep the two `RotationZ` checks as they are, because they compare single numbers with their own tolerance of `1e-4` and gain nothing from a wrapper. The scene itself needs no change, and neither do the test names. What the tests should pin down afterwards is what they pin down now, plus the missing coordinates: the same hook sequences, the same activity after each parent change, and the same readable state straight after `Destroy`.

@@ -5,7 +5,9 @@
  * afterwards. Destruction is marked first and carried out at the end of a frame, so the tests step
  * before they expect an object to be gone.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,46 @@
 namespace engine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Log {
-  std::vector<std::string> lines;
+  Lines lines;
+
+  // Hands over what was written since the last call and leaves the log empty, so that each
+  // comparison covers only the hooks that came after the one before it.
+  Lines Take() { return std::exchange(lines, {}); }
+};
+
+// Says whether two points agree in every coordinate to within 1e-5. A failed check shows both
+// points in full.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a coordinate that is not a number fails too.
+    if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= 1e-5)) {
+      return ::testing::AssertionFailure()
+             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Destroys its victim in Update and notes what can be read from it straight afterwards, in the
+// same frame.
+struct Killer : Component {
+  Ref<GameObject> victim;
+  bool refHeld = false;  // the reference was still set after Destroy
+  bool markedDestroyed = false;
+  glm::vec3 positionRead{0.0f};
+  void Update() override {
+    // An emptied reference tests false, so a later frame would stop here and not dereference it.
+    if (!victim) return;
+    GetScene().Destroy(*victim);
+    refHeld = static_cast<bool>(victim);
+    if (!refHeld) return;
+    positionRead = victim->Position();
+    markedDestroyed = victim->IsDestroyed();
+  }
 };
 
 // Writes every hook it receives to a shared log, prefixed by its name.
@@ -52,27 +92,23 @@
   b.AddComponent<Recorder>(log, "b");
   // Awake runs as soon as the component is added, even on an inactive object; OnEnable waits until
   // the object is active. That is why b has only its Awake here.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake"}));
-
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake"}));
+
   scene.Step();
   // Start is held back until the first step, and b gets nothing while it is inactive.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+
   b.SetActive(true);
   scene.Step();
   // OnEnable comes from SetActive itself, before the step. In the step b's Start runs ahead of
   // every Update, and all Updates run before the first LateUpdate.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                                 "b.LateUpdate"}));
-
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), (Lines{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
   scene.Destroy(a);
   scene.Step();
   // Once marked, a gets no more updates, but its OnDisable and OnDestroy wait until b has finished
   // the frame.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(log.Take(), (Lines{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, TemplateComponentsAwakeOnlyOnceTheWholeTemplateIsBuilt) {
@@ -125,28 +161,33 @@
   middle.SetParent(&top);
   leaf.SetParent(&middle);
   off.SetActive(false);
+  // The names of those of the three that are active, always in this order.
   const auto active = [&] {
-    return std::vector<bool>{top.ActiveInHierarchy(), middle.ActiveInHierarchy(), leaf.ActiveInHierarchy()};
+    Lines names;
+    for (const GameObject* object : {&top, &middle, &leaf}) {
+      if (object->ActiveInHierarchy()) names.push_back(object->Name());
+    }
+    return names;
   };
-  EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(active(), (Lines{"Top", "Middle", "Leaf"}));
   top.SetActive(false);
-  EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(active(), Lines{});
   // The leaf's own flag is changed while its ancestors are already off. It is kept apart from
   // theirs, so turning the top on again does not bring the leaf back.
   leaf.SetActive(false);
   top.SetActive(true);
-  EXPECT_EQ(active(), (std::vector<bool>{true, true, false})) << "the leaf is off itself";
+  EXPECT_EQ(active(), (Lines{"Top", "Middle"})) << "the leaf is off itself";
   leaf.SetActive(true);
   // The top stays active but is no longer an ancestor, so the middle and the leaf now follow the
   // inactive object.
   middle.SetParent(&off);
-  EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(active(), Lines{"Top"});
   off.SetActive(true);
-  EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(active(), (Lines{"Top", "Middle", "Leaf"}));
   off.SetActive(false);
   // Without a parent the middle is a root again, and the object it left no longer affects it.
   middle.SetParent(nullptr);
-  EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(active(), (Lines{"Top", "Middle", "Leaf"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectStaysReadableUntilTheEndOfTheFrameThenItsRefEmpties) {
@@ -154,22 +195,14 @@
   target.SetPosition({4, 5, 0});
   Ref<GameObject> ref(target);
 
-  // Destroys its victim in Update and reads it straight afterwards, in the same frame. The
-  // reference must still be set, the position intact and the object already marked as destroyed.
-  struct Killer : Component {
-    Ref<GameObject> victim;
-    bool readAfterDestroy = false;
-    void Update() override {
-      // An emptied reference tests false, so a later frame would stop here and not dereference it.
-      if (!victim) return;
-      GetScene().Destroy(*victim);
-      readAfterDestroy = victim && victim->Position() == glm::vec3(4, 5, 0) && victim->IsDestroyed();
-    }
-  };
   auto& killer = scene.CreateObject("killer").AddComponent<Killer>();
   killer.victim = ref;
   scene.Step();
-  EXPECT_TRUE(killer.readAfterDestroy);
+  // Straight after Destroy the reference must still be set, the position intact and the object
+  // already marked as destroyed.
+  EXPECT_TRUE(killer.refHeld);
+  EXPECT_EQ(killer.positionRead, glm::vec3(4, 5, 0));
+  EXPECT_TRUE(killer.markedDestroyed);
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene.Find("target"), nullptr);
 }
@@ -188,10 +221,6 @@
 }
 
 TEST_F(SceneTest, DestroyedObjectGetsNoFurtherHooksInItsLastFrame) {
-  struct Killer : Component {
-    GameObject* victim = nullptr;
-    void Update() override { GetScene().Destroy(*victim); }
-  };
   // Creation order matters: the killer's object comes first, so its Update runs before the second
   // object would get its own.
   GameObject& first = scene.CreateObject("first");
@@ -202,8 +231,8 @@
   scene.Step();
   // Start runs before any Update, so it is still logged. Update and LateUpdate are missing because
   // the object was destroyed before its turn.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"second.Awake", "second.OnEnable", "second.Start",
-                                                 "second.OnDisable", "second.OnDestroy"}));
+  EXPECT_EQ(log.Take(), (Lines{"second.Awake", "second.OnEnable", "second.Start", "second.OnDisable",
+                               "second.OnDestroy"}));
 }
 
 TEST_F(SceneTest, TagsAndActivityDecideWhatFindReturns) {
@@ -232,21 +261,18 @@
   // The child is 4 above the parent. Undoing the parent's 90 degree turn makes that (4, 0), and
   // halving it for the scale gives the local position (2, 0).
   child.SetParent(&parent);
-  EXPECT_NEAR(child.Position().x, 10, 1e-5);
-  EXPECT_NEAR(child.Position().y, 4, 1e-5);
-  EXPECT_NEAR(child.LocalPosition().x, 2, 1e-5);  // along the parent's rotated x axis, halved by its scale
-  EXPECT_NEAR(child.LocalPosition().y, 0, 1e-5);
+  EXPECT_TRUE(Near(child.Position(), {10, 4, 0}));
+  EXPECT_TRUE(Near(child.LocalPosition(), {2, 0, 0}));  // along the parent's rotated x axis, halved by its scale
   parent.SetPosition({0, 0, 0});
-  EXPECT_NEAR(child.Position().x, 0, 1e-5);
   // The local (2, 0) is doubled to (4, 0) and turned by 90 degrees, which puts the child at (0,
   // 4).
-  EXPECT_NEAR(child.Position().y, 4, 1e-5);
+  EXPECT_TRUE(Near(child.Position(), {0, 4, 0}));
   EXPECT_NEAR(child.RotationZ(), 0, 1e-4);  // it kept its own world rotation
   parent.SetRotationZ(180);
   // The child's local rotation is -90, which kept its world rotation at 0 under a parent at 90;
   // under 180 it gives 90. The offset (4, 0) turns to (-4, 0).
   EXPECT_NEAR(child.RotationZ(), 90, 1e-4);
-  EXPECT_NEAR(child.Position().x, -4, 1e-5);
+  EXPECT_TRUE(Near(child.Position(), {-4, 0, 0}));
 }
 
 TEST_F(SceneTest, SceneDestructionCallsOnDestroyOnEveryComponent) {
